The flash report judges each frame with only one reading, on fields at a step of a sixth. A frame that only the other reading or the finer field step would fail therefore counts as safe, both in the printed summary and in the JSON.

Every frame should go through both readings at both steps. It should count as failing when any of the four checks fails it, and this should carry through to the failing time, the scene counts and the worst counts. The printout and the JSON should also say which readings and checks failed. Existing JSON keys must remain.

The report's `frame` builds one `flash::analysis` from the first frame shown, feeds it the pixels, and lets that single `frame_verdict` decide everything. `last_failed_`, the scene's `failing` count, its worst counts and the entry in `failures_` all come from `v`. The first reading on a sixth is thus the only voice, and anything it passes is recorded as safe.

The header already promises more. It declares a `cross_` member, a `checks` array in both `failure` and `scene`, and functions such as `flash_readings`, `check_total` and `checks_json`. The `push_back` into `failures_` stops at `v`, so the `checks` of a stored failure are value-initialized and say nothing. The gap is in the implementation, and it can be closed without touching any declaration.

Take a frame where the first reading on a sixth finds 4 general and 0 red transitions, while the second reading on a twelfth finds 8 red. The limit, `flash::max_transitions`, is 6. Today `v.fails()` is false, so the frame adds nothing to `failing`, never reaches `failures_`, and its time on screen is not counted. With all four checks, the worst counts are 4 general and 8 red if the other two checks stay at or below those numbers. The frame fails, its `kind` is "red", its `worst` is 8, and its `readings` value is "second".

Now take a frame where the first reading on a sixth finds 8 general transitions in field 12 and no red ones, and the other checks find 5 general and no red. Today the JSON gives kind "general", worst 8, general 8, red 0 and field 12. All five values stay the same afterwards. What is new is `readings` with the value "first" and the four per-check entries. A frame that only the existing check fails should keep its meaning for whoever reads these files.

I feed `cross_check` right beside the existing analysis, inside the same read lock and with the same `frame_ref`. Both objects then see identical pixels and the same tick, and the surface is locked once per frame. Its constructor takes the same width and height as the analysis, so building the two together is enough. The alternative is to run the cross-check only on frames the first reading already fails. That would defeat the purpose, because the frames of interest are those the first reading passes, and the cross-check needs every frame in order to accumulate its history.

The two verdict types differ. `frame_verdict` has a separate field for each rule, while `reading_verdict` has a single field. `flash_readings` converts the first into the second and puts the four verdicts in enum order. It takes the red field only when red transitions strictly outnumber general ones, so a tie still gives the general field. `write` applies that same rule today, so it can simply take the field from `checks[first_sixth]`, and the rule lives in one place.

To decide whether a frame fails, I reduce the four verdicts to one by taking the maximum general and the maximum red count. A verdict fails when either count exceeds the limit, so the reduced one fails exactly when at least one check does. The reduced verdict leaves its field at -1 on purpose: fields are numbered on their own step, so number 12 on a sixth and number 12 on a twelfth are different areas. `frame`, `print` and `write` all use this reduction, which keeps their idea of a failure consistent.

The failing time follows without a change to its arithmetic. `last_failed_` takes the combined result, so if a frame at tick 1000 fails only by the second reading and the next flip is at tick 1040, those 40 ms are now added. The scene's `worst_general` and `worst_red` also come from the reduced verdict. They can therefore rise even in a scene where nothing fails, for example from 4 to 6, and this matches what the header says about them.

In the printed seconds, one group can hold frames that fail by different readings. I keep the highest counts per check over the group and pass them to `flash_failing_readings`. A check's maximum exceeds the limit only if some frame in the group exceeds it, so the result is the union of the readings that failed. If one frame fails by the first reading and the next by the second, the line ends with "(first+second reading)". Printing only the first frame's readings would hide the other one.

The summary stays a single line, because the header describes it as one. When there are failures, the line gains a "by check" part with each check's failing frames and worst count, taken from `check_total`. These numbers need not add up to the total, since one frame can fail several checks. Checks with zero failures are printed as well, because a zero there tells the reader that the readings disagree. A run without failures prints the same summary text as before.

For the JSON I only append keys. Each scene object gets `checks` after `worst_red`, and the report gets a top-level `checks` before `scenes`. The bench embeds `scenes_json` in its own report, so its scene objects gain that key too. A reader that looks up keys by name is unaffected, but one that compares whole lines would notice.

Inside a failing entry, `kind` and `worst` have to cover all the checks. Otherwise a frame that only the second reading fails would be listed with kind "none". I leave `general`, `red` and `field` as the first reading's values on a sixth, because `field` is meaningful only on that grid and the counts belong with it. In the first example the entry therefore says worst 8 next to general 4 and red 0, and the `second_twelfth` entry under `checks` explains the 8. Widening `general` and `red` too would pair a count from one grid with a field number from another.

The cost is a second measurement of every frame. `cross_check` owns its own copy of the last frame and works on a finer grid, so the report's time per frame will probably more than double. The timers start before both feeds, so `analysis_ns_` and `analysis_cpu_ns_ ` include the added work. I accept this because a safety report that misses failures is worth little, and sharing measurements between the two classes would mean changing code outside the report.

A test should pin down `flash_readings` first: the order of the four verdicts, and the general field on a tie. `flash_failing_readings` needs its four outcomes, including "none". Then a frame sequence that only one check fails should show up in `failures()`, in `failing_ms()` and in that check's `check_total`, while the other checks stay at zero. Finally, the written report should parse as JSON, with all four names present at the top level, in each scene and in each failing entry.

@@ -1,5 +1,5 @@
-// The flash report: feeds the analysis, keeps the failing frames and the
-// per-scene counts, prints failing seconds and writes the JSON.
+// The flash report: feeds both readings at both field steps, keeps the failing
+// frames and the per-scene counts, prints failing seconds and writes the JSON.
 #include "flash_report.h"
 
 #include "frame_read_lock.h"
@@ -9,9 +9,45 @@
 #include <cstring>
 #include <fstream>
 
-const char* flash_kind(const flash::frame_verdict& v) {
-    const bool g = v.general > flash::max_transitions, r = v.red > flash::max_transitions;
+namespace {
+const char* kind_text(int general, int red) {
+    const bool g = general > flash::max_transitions, r = red > flash::max_transitions;
     return g && r ? "general+red" : r ? "red" : g ? "general" : "none";
+}
+
+// The most transitions over all checks, per rule: it fails when any check does. It names no
+// field, because each step numbers its own.
+flash::reading_verdict worst_of(const flash_verdicts& checks) {
+    flash::reading_verdict worst;
+    for (const auto& r : checks) {
+        worst.general = std::max(worst.general, r.general);
+        worst.red = std::max(worst.red, r.red);
+    }
+    return worst;
+}
+}  // namespace
+
+const char* flash_kind(const flash::frame_verdict& v) { return kind_text(v.general, v.red); }
+const char* flash_kind(const flash::reading_verdict& v) { return kind_text(v.general, v.red); }
+
+const char* flash_check_name(int check) {
+    static const char* const names[flash_checks] = {"first_sixth", "first_twelfth", "second_sixth",
+                                                    "second_twelfth"};
+    return names[check];
+}
+
+flash_verdicts flash_readings(const flash::frame_verdict& first, const flash::cross_verdict& cross) {
+    // The red field is taken only when red transitions strictly outnumber general ones; a tie
+    // takes the general field.
+    const flash::reading_verdict sixth{first.general, first.red,
+                                       first.red > first.general ? first.red_field : first.general_field};
+    return {{sixth, cross.first_twelfth, cross.second_sixth, cross.second_twelfth}};
+}
+
+const char* flash_failing_readings(const flash_verdicts& v) {
+    const bool first = v[first_sixth].fails() || v[first_twelfth].fails();
+    const bool second = v[second_sixth].fails() || v[second_twelfth].fails();
+    return first && second ? "first+second" : second ? "second" : first ? "first" : "none";
 }
 
 // An empty path turns the report off. Otherwise the path is opened in append mode only to prove it
@@ -36,26 +72,33 @@
     return true;
 }
 
-// Wall and CPU time of the whole step go into analysis_ns_ and analysis_cpu_ns_; the analysis is
-// built once, sized from the first frame shown.
+// Wall and CPU time of the whole step go into analysis_ns_ and analysis_cpu_ns_; the analysis and
+// the cross-check are built once, sized from the first frame shown.
 void flash_report::frame(SDL_Surface* shown, const flip_info& info) {
     const std::uint64_t t0 = display::now_ns(), c0 = display::cpu_now_ns();
-    if (!analysis_)
+    if (!analysis_) {
         analysis_ = std::make_unique<flash::analysis>(shown->w, shown->h);
+        cross_ = std::make_unique<flash::cross_check>(shown->w, shown->h);
+    }
     flash::frame_verdict v;
+    flash::cross_verdict cross;
     {
         frame_read_lock lock(shown);
         // pitch is in bytes and the pixels are 16-bit, so pitch / 2 is the row stride in pixels;
-        // the lock is held only while the analysis reads them.
-        v = analysis_->feed({static_cast<const std::uint16_t*>(shown->pixels), shown->pitch / 2}, info.tick);
-    }
+        // the lock is held only while the two readings read them.
+        const flash::frame_ref pixels{static_cast<const std::uint16_t*>(shown->pixels), shown->pitch / 2};
+        v = analysis_->feed(pixels, info.tick);
+        cross = cross_->feed(pixels, info.tick);
+    }
+    const flash_verdicts checks = flash_readings(v, cross);
+    const flash::reading_verdict worst = worst_of(checks);
 
     // A failing frame stays on screen until the next flip, so the gap counts when the previous
     // frame failed: a failure at tick 1000 followed by a flip at tick 1040 adds 40 ms. The last
     // frame's time on screen is never added.
     if (last_failed_)
         failing_ms_ += info.tick - last_tick_;
-    last_failed_ = v.fails();
+    last_failed_ = worst.fails();
     last_tick_ = info.tick;
     ++frames_;
     // A new scene is appended, so scenes_ keeps the order of first appearance, which the summary
@@ -67,11 +110,17 @@
         it = scenes_.end() - 1;
     }
     ++it->frames;
-    it->worst_general = std::max(it->worst_general, v.general);
-    it->worst_red = std::max(it->worst_red, v.red);
-    if (v.fails()) {
+    it->worst_general = std::max(it->worst_general, worst.general);
+    it->worst_red = std::max(it->worst_red, worst.red);
+    for (int c = 0; c < flash_checks; ++c) {
+        check_worst& total = it->checks[c];
+        total.failing += checks[c].fails() ? 1 : 0;
+        total.general = std::max(total.general, checks[c].general);
+        total.red = std::max(total.red, checks[c].red);
+    }
+    if (worst.fails()) {
         ++it->failing;
-        failures_.push_back({info.index, info.tick, info.music_playing, info.music_ms, info.scene, v});
+        failures_.push_back({info.index, info.tick, info.music_playing, info.music_ms, info.scene, v, checks});
     }
     analysis_ns_ += display::now_ns() - t0;
     analysis_cpu_ns_ += display::cpu_now_ns() - c0;
@@ -95,27 +144,42 @@
     }
     return out + "\"";
 }
+
+// One JSON object on one line, keyed by check name.
+std::string check_counts_json(const std::array<flash_report::check_worst, flash_checks>& checks) {
+    std::string out = "{";
+    for (int c = 0; c < flash_checks; ++c)
+        out += std::string(c ? ", " : "") + "\"" + flash_check_name(c) +
+               "\": {\"failing_frames\": " + std::to_string(checks[c].failing) +
+               ", \"worst_general\": " + std::to_string(checks[c].general) +
+               ", \"worst_red\": " + std::to_string(checks[c].red) + "}";
+    return out + "}";
+}
 }  // namespace
 
 void flash_report::print(std::FILE* out, bool seconds) const {
     // Failing frames grouped by whole seconds of music time (of ticks before
-    // the song), each group with its scene, count and worst transitions.
+    // the song), each group with its scene, count, worst transitions over all
+    // checks and the readings that fail any of its frames.
     for (size_t i = 0; seconds && i < failures_.size();) {
         const failure& first = failures_[i];
         const Uint32 second = (first.music ? first.music_ms : first.tick) / 1000;
         size_t j = i;
-        int general = 0, red = 0;
+        flash_verdicts counts{};  // per check, the most over the group
         while (j < failures_.size() && failures_[j].music == first.music &&
                (failures_[j].music ? failures_[j].music_ms : failures_[j].tick) / 1000 == second &&
                failures_[j].scene == first.scene) {
-            general = std::max(general, failures_[j].verdict.general);
-            red = std::max(red, failures_[j].verdict.red);
+            for (int c = 0; c < flash_checks; ++c) {
+                counts[c].general = std::max(counts[c].general, failures_[j].checks[c].general);
+                counts[c].red = std::max(counts[c].red, failures_[j].checks[c].red);
+            }
             ++j;
         }
+        const flash::reading_verdict worst = worst_of(counts);
         std::fprintf(out, "flash: %s %s  %-10s %3zu failing frames, worst %d general and %d red "
-                          "transitions in a field within a second\n",
+                          "transitions in a field within a second (%s reading)\n",
                      first.music ? "music" : "tick ", clock_text(second * 1000).c_str(),
-                     first.scene.c_str(), j - i, general, red);
+                     first.scene.c_str(), j - i, worst.general, worst.red, flash_failing_readings(counts));
         i = j;
     }
     // sep turns ": " into ", " after the first failing scene; each scene shows the larger of its
@@ -129,6 +193,16 @@
                          std::max(s.worst_general, s.worst_red));
             sep = ", ";
         }
+    // A frame can fail several checks, so these counts need not add up to the total.
+    if (!failures_.empty()) {
+        sep = "; by check: ";
+        for (int c = 0; c < flash_checks; ++c) {
+            const check_worst total = check_total(c);
+            std::fprintf(out, "%s%s %ld (worst %d)", sep, flash_check_name(c), total.failing,
+                         std::max(total.general, total.red));
+            sep = ", ";
+        }
+    }
     std::fprintf(out, "\n");
 }
 
@@ -141,10 +215,28 @@
         out += indent + "  {\"name\": " + json_text(s.name) + ", \"frames\": " + std::to_string(s.frames) +
                ", \"failing_frames\": " + std::to_string(s.failing) +
                ", \"worst_general\": " + std::to_string(s.worst_general) +
-               ", \"worst_red\": " + std::to_string(s.worst_red) + "}" +
+               ", \"worst_red\": " + std::to_string(s.worst_red) +
+               ", \"checks\": " + check_counts_json(s.checks) + "}" +
                (i + 1 < scenes_.size() ? "," : "") + "\n";
     }
     return out + indent + "]";
+}
+
+flash_report::check_worst flash_report::check_total(int check) const {
+    check_worst total;
+    for (const auto& s : scenes_) {
+        total.failing += s.checks[check].failing;
+        total.general = std::max(total.general, s.checks[check].general);
+        total.red = std::max(total.red, s.checks[check].red);
+    }
+    return total;
+}
+
+std::string flash_report::checks_json() const {
+    std::array<check_worst, flash_checks> totals{};
+    for (int c = 0; c < flash_checks; ++c)
+        totals[c] = check_total(c);
+    return check_counts_json(totals);
 }
 
 bool flash_report::write(std::string& error) const {
@@ -156,24 +248,31 @@
     json << "{\n  \"gentle\": " << (gentle_ ? "true" : "false") << ",\n  \"frames\": " << frames_
          << ",\n  \"failing_frames\": " << failures_.size() << ",\n  \"failing_ms\": " << failing_ms_
          << ",\n  \"max_transitions\": " << flash::max_transitions
-         << ",\n  \"window_ms\": " << flash::window_ms << ",\n  \"scenes\": " << scenes_json("  ")
+         << ",\n  \"window_ms\": " << flash::window_ms << ",\n  \"checks\": " << checks_json()
+         << ",\n  \"scenes\": " << scenes_json("  ")
          << ",\n  \"failing\": [\n";
     for (size_t i = 0; i < failures_.size(); ++i) {
         const failure& f = failures_[i];
-        // The red field is reported only when red transitions strictly outnumber general ones; a
-        // tie reports the general field.
-        const bool red = f.verdict.red > f.verdict.general;
+        // kind and worst cover all checks; general, red and field are the first reading's on a
+        // sixth, because a field number means nothing without its step.
+        const flash::reading_verdict worst = worst_of(f.checks);
         json << "    {\"frame\": " << f.index << ", \"tick\": " << f.tick << ", \"music_ms\": ";
         // Frames flipped before the song started have no music time and get null.
         if (f.music)
             json << f.music_ms;
         else
             json << "null";
-        json << ", \"scene\": " << json_text(f.scene) << ", \"kind\": \"" << flash_kind(f.verdict)
-             << "\", \"worst\": " << std::max(f.verdict.general, f.verdict.red)
+        json << ", \"scene\": " << json_text(f.scene) << ", \"kind\": \"" << flash_kind(worst)
+             << "\", \"worst\": " << worst.worst()
              << ", \"general\": " << f.verdict.general << ", \"red\": " << f.verdict.red
-             << ", \"field\": " << (red ? f.verdict.red_field : f.verdict.general_field) << "}"
-             << (i + 1 < failures_.size() ? "," : "") << "\n";
+             << ", \"field\": " << f.checks[first_sixth].field
+             << ", \"readings\": \"" << flash_failing_readings(f.checks) << "\", \"checks\": {";
+        for (int c = 0; c < flash_checks; ++c) {
+            const flash::reading_verdict& r = f.checks[c];
+            json << (c ? ", " : "") << "\"" << flash_check_name(c) << "\": {\"general\": " << r.general
+                 << ", \"red\": " << r.red << ", \"field\": " << r.field << "}";
+        }
+        json << "}}" << (i + 1 < failures_.size() ? "," : "") << "\n";
     }
     json << "  ]\n}\n";
     json.close();  // what is still buffered fails here on a full disk
